When the timeline has scrolled along the frames and along the layers since the last paint, the whole picture is painted again, although most of it has often only moved. A scroll in one direction already reuses the kept pixels. A combined scroll should do the same: while a usable part of the old picture stays in view, keep that part and paint only what surrounds it. Fall back to a full repaint when no such part is left. The resulting picture must stay identical to a fresh paint, and one-direction scrolls must behave as they do now.

Scroll compares the new origin with the one in m_shown and gets two differences, frames and layers. It calls ScrollHorizontally only when layers is 0, and ScrollVertically only when frames is 0. If both differ from 0, neither condition holds, so the final else runs PaintAll. The distance does not matter in that case: one frame and one layer cost as much as a jump to the far end of the timeline.

That falls short of what the class promises. Its own description says that a paint which only scrolled moves the kept pixels and paints the exposed strips, without limiting this to one axis. The control renders through this class from its viewport size, so two scroll positions that change before the next paint probably arrive here as one combined step. Diagonal movement on a touchpad would be the ordinary way to get there.

The building blocks already exist. MoveColumns shifts the pixels right of the labels, and MoveLines shifts those under the header. Applied one after the other, they put each surviving pixel where the combined scroll wants it. What is missing is the decision about which rectangle can be trusted afterwards, and the painting of everything around that rectangle.

The simplest alternative would be to call ScrollHorizontally and then ScrollVertically with the same state. That would need an argument about the strips the first call paints: it would paint them with the new firstLayer, and the second call would then move those lines although they are already in place. The labels would end up wrong. An intermediate state with only the frame origin changed would avoid this, but it means copying a CTimeLineState with all its layers and painting some strips twice. I prefer to make both moves first and paint afterwards, once, from the final state.

The trusted rectangle comes from the margins the two existing functions already use. Horizontally, it begins one frame width past the labels or the widest visible name, plus any shift to the right. It ends two frame widths before the right edge, less any shift to the left. Vertically, the same pattern holds with kRowsTop and kRowHeight. I want these margins in one place each, so KeptColumns and KeptLines compute them in the anonymous namespace, and ScrollHorizontally and ScrollVertically use them as well. Otherwise the diagonal case would hold a second copy of the same arithmetic, which could drift.

The intersection of the two ranges is safe for the same reasons as each range alone. A pixel inside it was clear of the labels, the header and the cut right and bottom edges before the move, and it is clear of them afterwards. Names deserve a second look, because the visible rows change as well. Rows that enter or leave the view lie within the top and bottom strips, with a spare row of margin, so the names NamesRight measures for the new state should cover every row that crosses the kept rectangle.

Take an image of 600 by 300 pixels where firstFrame goes from 10 to 13 and firstLayer from 4 to 6, with no name running past the labels. With kFrameWidth at 8 and kRowHeight at 20, horizontal is -24 and vertical is -40. Today both one-direction conditions fail and PaintAll covers all 180000 pixels. With the combined case, the kept columns run from 169 up to 560 and the kept lines from 41 up to 220. That is 391 by 179 pixels, or 69989 that are moved into place and not painted again.

Small windows need care. In an image of 200 by 100 pixels, a step of 3 frames and 1 layer passes both distance checks, since the limits there are 4 frames and 3 layers. Yet the kept columns would begin at 169 and end at 160, so nothing usable is left. The strips would then overlap or get negative sizes, so an empty range on either axis leads to PaintAll before any pixel is moved. That is also what happens for this input today.

The distance checks themselves stay as they are, and each is tied to its own axis. A window too short for a vertical move must still scroll horizontally by moving pixels when layers is 0. I therefore keep the two one-direction branches first, with their present conditions, and only then ask whether both distances fit. A step that is too far on either axis goes to PaintAll, as it does now.

Around the kept rectangle I paint four strips that do not overlap: the full width above it, the full width below it, and the pieces to its left and right between those two. The top strip covers the header and the first row, plus any rows that came in from above. Because PaintRect paints whatever the image held before, it does not matter that the two moves leave stale or doubled pixels in those strips.

For callers, the returned picture should not change in any pixel; only the amount of painting does. The one-direction functions paint the same rectangles in the same order as before, since their margins evaluate to the same numbers. The comment above Scroll says that it works one direction at a time, which stops being true, so it has to be reworded.

A test should render a state, change firstFrame and firstLayer together, render again, and compare the result with a fresh paint. All four sign combinations are worth covering, because a positive and a negative shift move different ends of the ranges. I would add a layer name that runs past the label column, a playhead and a current cell inside the kept part, and the 200 by 100 case where the kept columns are empty. A step too far on one axis and short on the other completes the set.

@@ -16,6 +16,30 @@
 // The rows start under the header's bottom line; they move under a vertical
 // scroll, the header does not.
 constexpr std::int32_t kRowsTop = G::kHeaderHeight + 1;
+
+// The columns or lines whose moved pixels need no painting after a scroll,
+// from begin up to but not including end.
+struct KeptRange {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+
+  bool IsEmpty() const { return begin >= end; }
+  std::int32_t Size() const { return end - begin; }
+};
+
+// The columns kept when the frames move by shift columns: those clear of the
+// labels and of any name that runs past them, of the strip that came into
+// view, and of the right edge, each widened by a frame.
+KeptRange KeptColumns(std::int32_t width, std::int32_t namesRight, std::int32_t shift) {
+  return {std::max(kFramesLeft, namesRight) + G::kFrameWidth + std::max(shift, 0),
+          width + std::min(shift, 0) - 2 * G::kFrameWidth};
+}
+
+// The lines kept when the rows move by shift lines: those clear of the header,
+// of the strip that came into view, and of the bottom, each widened by a row.
+KeptRange KeptLines(std::int32_t height, std::int32_t shift) {
+  return {kRowsTop + G::kRowHeight + std::max(shift, 0), height + std::min(shift, 0) - 2 * G::kRowHeight};
+}
 
 }  // namespace
 
@@ -70,20 +94,44 @@
   return std::equal(m_shown.m_layers.begin(), m_shown.m_layers.end(), first);
 }
 
-// One direction at a time, and only while some of the kept pixels stay in view.
+// In one direction or in both at once, but only while some of the kept pixels
+// stay in view; otherwise everything is painted afresh.
 void CTimeLineImage::Scroll(const CTimeLineState& state) {
   const std::int32_t frames = state.m_firstFrame - m_shown.m_firstFrame;
   const std::int32_t layers = state.m_firstLayer - m_shown.m_firstLayer;
   if (frames == 0 && layers == 0) return;
   const std::int32_t horizontal = -frames * G::kFrameWidth;
   const std::int32_t vertical = -layers * G::kRowHeight;
-  if (layers == 0 && std::abs(frames) < (m_image.width() - kFramesLeft) / G::kFrameWidth) {
+  const std::int32_t width = m_image.width();
+  const std::int32_t height = m_image.height();
+  const bool framesStay = std::abs(frames) < (width - kFramesLeft) / G::kFrameWidth;
+  const bool layersStay = std::abs(layers) < (height - kRowsTop) / G::kRowHeight;
+  if (layers == 0 && framesStay) {
     ScrollHorizontally(state, horizontal);
-  } else if (frames == 0 && std::abs(layers) < (m_image.height() - kRowsTop) / G::kRowHeight) {
+    return;
+  }
+  if (frames == 0 && layersStay) {
     ScrollVertically(state, vertical);
-  } else {
+    return;
+  }
+  if (!framesStay || !layersStay) {
     PaintAll(state);
-  }
+    return;
+  }
+  const KeptRange columns = KeptColumns(width, NamesRight(state), horizontal);
+  const KeptRange lines = KeptLines(height, vertical);
+  if (columns.IsEmpty() || lines.IsEmpty()) {
+    PaintAll(state);
+    return;
+  }
+  // Both moves come first, so that no strip is moved after it was painted;
+  // then the strips above, below, left and right of the kept rectangle.
+  MoveColumns(kFramesLeft, horizontal);
+  MoveLines(kRowsTop, vertical);
+  PaintRect(state, QRect(0, 0, width, lines.begin));
+  PaintRect(state, QRect(0, lines.end, width, height - lines.end));
+  PaintRect(state, QRect(0, lines.begin, columns.begin, lines.Size()));
+  PaintRect(state, QRect(columns.end, lines.begin, width - columns.end, lines.Size()));
 }
 
 // The header, the labels with any name that runs past them, and the strip
@@ -93,11 +141,10 @@
   const std::int32_t width = m_image.width();
   const std::int32_t height = m_image.height();
   MoveColumns(kFramesLeft, shift);
-  const std::int32_t labels = std::max(kFramesLeft, NamesRight(state)) + G::kFrameWidth + std::max(shift, 0);
-  const std::int32_t right = width + std::min(shift, 0) - 2 * G::kFrameWidth;
-  PaintRect(state, QRect(labels, 0, right - labels, G::kHeaderHeight + G::kRowHeight));
-  PaintRect(state, QRect(0, 0, labels, height));
-  PaintRect(state, QRect(right, 0, width - right, height));
+  const KeptRange columns = KeptColumns(width, NamesRight(state), shift);
+  PaintRect(state, QRect(columns.begin, 0, columns.Size(), G::kHeaderHeight + G::kRowHeight));
+  PaintRect(state, QRect(0, 0, columns.begin, height));
+  PaintRect(state, QRect(columns.end, 0, width - columns.end, height));
 }
 
 // The header and the strip that came into view are painted afresh, each
@@ -106,10 +153,9 @@
   const std::int32_t width = m_image.width();
   const std::int32_t height = m_image.height();
   MoveLines(kRowsTop, shift);
-  const std::int32_t top = kRowsTop + G::kRowHeight + std::max(shift, 0);
-  const std::int32_t bottom = height + std::min(shift, 0) - 2 * G::kRowHeight;
-  PaintRect(state, QRect(0, 0, width, top));
-  PaintRect(state, QRect(0, bottom, width, height - bottom));
+  const KeptRange lines = KeptLines(height, shift);
+  PaintRect(state, QRect(0, 0, width, lines.begin));
+  PaintRect(state, QRect(0, lines.end, width, height - lines.end));
 }
 
 // Moves the pixels of every line from column left on by shift columns;
